When OK refuses a key in the tax key dialog, nothing shows which of the up to four entries is at fault, and a key missing from the table is refused without any sign. The user should land on the refused entry, ready to retype it.

CheckKey has three ways to refuse an entry, and none of them points at the combo. Text that is no number raises ConversionError from keyNumberFromText. A key with the wrong percentage brings up WrongPercentMessage, which names the key and the percentage but not the field. A key that the table lacks only makes the function return false. In that last case the user clicks OK and sees no reaction.

I want the refused combo to take the focus with its text selected. CheckKey is the right place, because it holds the combo and knows the outcome, whereas its caller gets only a bool or an exception. A message for the missing key would be the other option, but the present comment makes that silence deliberate, and a text alone would still not lead to the field. The two steps, setFocus and selectAll, are needed on two paths, so they go into a small local helper, which needs no new member in the class.

The conversion case needs care. The exception has to keep travelling to the guard around the click, so I catch it only to move the focus and then rethrow it unchanged. For a wrong percentage I move the focus before ShowInfo, so that the field is already marked while the message is open. An empty text is looked up as key -1, so when the table has no such key, it follows the same path as any other missing key.

Take 99 in a combo when the table has no key 99. Today CheckKey returns false and the focus stays where it was; afterwards it still returns false, but that combo has the focus and "99" is selected. With "abc" the same ConversionError arrives, now with the focus on the combo. A test should pin down focusWidget() and selectedText() for a missing key, a wrong percentage and "abc", and also that an entry which passes does not take the focus.

@@ -34,6 +34,12 @@
 
 // Room left between a label and the combo to its right.
 constexpr int LabelGap = 4;
+
+// Takes the user to an entry that the OK check refused, with its text selected for retyping.
+void focusRefused(TXLookupCombo* combo) {
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->selectAll();
+}
 
 } // namespace
 
@@ -271,9 +277,17 @@
 // Text that is no number raises ConversionError, which passes through BtnOKClick to the guard
 // around the click. An empty text is looked up as key -1.
 bool TUIMwStKeys::CheckKey(TXLookupCombo* combo, long double percent) {
-    const std::int32_t key = keyNumberFromText(combo->text());
-    // A missing key is refused silently: the list shows what there is.
+    std::int32_t key = -1;
+    try {
+        key = keyNumberFromText(combo->text());
+    } catch (const ConversionError&) {
+        focusRefused(combo);
+        throw;
+    }
     const KeyCheck check = zam::CheckKey(*FTable, key, percent);
+    // A missing key is refused without a message: the focus shows the entry, its list what there is.
+    if (check != KeyCheck::Passed)
+        focusRefused(combo);
     if (check == KeyCheck::WrongPercent)
         MsgTools().ShowInfo(WrongPercentMessage(key, percentText(percent).toStdString()));
     return check == KeyCheck::Passed;
